The low-pass plug-in always cuts at 2 kHz, which is too dull for some recordings and not dull enough for others, and nothing short of a rebuild changes it. Let the user choose the cutoff with a DWORD value named cutoff_hz, in Hz, in the registry key that already holds "visible". It should be read when the module is initialised and kept between 100 and 20000. Without a usable DWORD there, or without a registry, the filter stays at 2 kHz. The plug-in's window title should show the cutoff in use; the module's listed name stays as it is.

The cutoff is a compile-time constant today. ModifySamples computes its coefficient a from kCutoffHz, which is 2000.0, and the sample rate, so at a given rate every user gets the same filter. The window title is a fixed string as well, kTitle, passed straight to CreateWindowExA. The module already reads one setting, the "visible" DWORD under kSettingsKey, but the code that reads it sits inside WindowWanted and serves only that question.

The natural home for the new setting is the same key, next to "visible". A second key would separate two settings of one plug-in. The module record also has a Config callback, but the host never calls it, so a dialog behind it would never open. A further module per frequency would lengthen the plug-in list and still offer only the frequencies I happen to pick. One registry value covers the whole range without changing the shape of the library.

I don't want to copy the open, query and close sequence for a second value, so I move it into ReadSetting, which takes a value name and a fallback. The two callers differ when no registry is bound: WindowWanted must then answer true, whereas with a registry but no key or no value it must answer false. I keep that distinction by testing RegistryBound in WindowWanted and passing 0 as the fallback for "visible". The results for "visible" are therefore the same in each case. The present comment says the answer is true unless the value exists and is 0, which doesn't match the code, because a missing key or value returns false. I correct the comment while the function is being rewritten.

The range needs a decision. A cutoff of 0 makes the exponent zero, so a becomes 0 and the filter state never moves from the first sample; the output would be a constant. Very low values are nearly as useless. I clamp to 100 through 20000 Hz instead of treating values outside the range as missing, because someone who writes 50000 evidently wants very little filtering, and 20000 is closer to that wish than 2000. No check against the sample rate is needed: for any positive cutoff and rate, the formula keeps a between 0 and 1, so the filter stays stable even when the cutoff lies above half the rate.

A value of the wrong type falls back to 2000. If somebody stores the text "5000" as a string, its five bytes with the terminating zero don't fit the four-byte buffer, so the query fails with ERROR_MORE_DATA. A shorter string that does fit is rejected by the existing comparison with REG_DWORD. Both cases end in the fallback.

The chosen cutoff belongs in Filter, next to the state it governs. Init already replaces the whole record with Filter{}, so it only has to set cutoff_hz right after that and before OpenWindow, which needs the number for the title. Reading the registry in ModifySamples would let a change take effect during playback, but it would put a registry lookup in every audio buffer and could change the filter in the middle of a stream. Reading once per initialisation is predictable, and it means that a new value applies the next time the module is initialised.

Take mono audio at 44100 Hz whose first two samples are 0 and 10000. The first sample primes the state at 0. With the present constant, a is about 0.248, so the second sample comes out at about 2480. With cutoff_hz set to 5000, a is about 0.510 and the same sample comes out at about 5095, which lets noticeably more of the treble through. With no value set, the coefficient is still computed from 2000 in the same order of operations, so the output matches today's.

The title has to follow the setting, otherwise a window over a 5 kHz filter would still claim 2 kHz. WindowTitle prints whole kilohertz as kHz and anything else in Hz: 2000 gives "Low-pass 2 kHz", exactly the present text, 5000 gives "Low-pass 5 kHz" and 3500 gives "Low-pass 3500 Hz". The temporary string lives until the CreateWindowExA call returns. The window layer probably keeps its own copy of the text, as its SetWindowTextA and GetWindowTextA functions suggest.

The module's own description stays kTitle. The host reads module names when it only inspects a library, loading it and freeing it again, so the name is needed before Init has chosen a cutoff. It therefore names the default, and I say so in a comment beside the constant. The price is that the list still says 2 kHz when another cutoff is set.

A test should pin down that an absent value and a string value both give the 2 kHz output, that 5000 changes both the samples and the title, and that 0 and 50000 behave like 100 and 20000. It should also check that "visible" still decides whether the window is shown, including when the key is missing, because that path now runs through the shared reader. Finally, changing the value between two initialisations should change the second run only.

@@ -1,14 +1,18 @@
-// The program's own DSP plug-in: one module, a one-pole low-pass at 2 kHz on
-// every channel of 16-bit audio, which takes the edge off hiss and cymbals.
+// The program's own DSP plug-in: one module, a one-pole low-pass on every
+// channel of 16-bit audio, which takes the edge off hiss and cymbals. It cuts
+// at 2 kHz unless the DWORD value "cutoff_hz", next to the host's "visible",
+// names another frequency; initialisation reads it.
 //
 // Its small window is optional. A module linked with its own copy of the
 // window layer would hold a second, invisible window system, so the window
 // layer and the registry are bound weakly to the program's own: where the
 // program exports them, initialisation opens the window and quit closes it;
 // elsewhere the module filters without a window.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "engine/MMPlgDSP.h"
 #include "platform/registry/Registry.h"
@@ -34,15 +38,22 @@
 
 namespace {
 
-constexpr double kCutoffHz = 2000.0;
+// The cutoff without a setting, and the range a setting is held to: a cutoff
+// of 0 would freeze the output at the first sample.
+constexpr plat::DWORD kDefaultCutoffHz = 2000;
+constexpr plat::DWORD kMinCutoffHz = 100;
+constexpr plat::DWORD kMaxCutoffHz = 20000;
 constexpr int32_t kMaxChannels = 8;
+// The module's name, needed before initialisation: it names the default cutoff.
 constexpr const char* kTitle = "Low-pass 2 kHz";
-// The host's plug-in switch writes "visible" here when it turns the plug-in on.
+// The host's plug-in switch writes "visible" here when it turns the plug-in on;
+// "cutoff_hz" is the user's to set.
 constexpr const char* kSettingsKey = "Software\\WinAmp\\VST Host DSP Plugin";
 
 struct Filter {
   double state[kMaxChannels] = {};
   bool primed = false;  // the first sample seeds the state, so a stream starts without a click
+  plat::DWORD cutoff_hz = kDefaultCutoffHz;
 };
 
 Filter filter;
@@ -52,30 +63,47 @@
   return plat::CreateWindowExA && plat::ShowWindow && plat::DestroyWindow && plat::IsWindow;
 }
 
-// True unless the host has the value and it is 0; a host without a registry
-// shows the window.
-bool WindowWanted() {
-  if (!plat::RegOpenKeyExA || !plat::RegQueryValueExA || !plat::RegCloseKey) return true;
+bool RegistryBound() { return plat::RegOpenKeyExA && plat::RegQueryValueExA && plat::RegCloseKey; }
+
+// The DWORD called `name` under the settings key; `fallback` when the
+// registry, the key or a value of that type is missing.
+plat::DWORD ReadSetting(const char* name, plat::DWORD fallback) {
+  if (!RegistryBound()) return fallback;
   plat::HKEY key = nullptr;
   if (plat::RegOpenKeyExA(plat::HKEY_CURRENT_USER, kSettingsKey, 0, plat::KEY_READ, &key) !=
       plat::ERROR_SUCCESS)
-    return false;
+    return fallback;
   plat::DWORD value = 0;
   plat::DWORD type = 0;
   plat::DWORD size = sizeof(value);
   const bool read =
-      plat::RegQueryValueExA(key, "visible", nullptr, &type, reinterpret_cast<plat::BYTE*>(&value), &size) ==
+      plat::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<plat::BYTE*>(&value), &size) ==
           plat::ERROR_SUCCESS &&
       type == plat::REG_DWORD;
   plat::RegCloseKey(key);
-  return read && value != 0;
+  return read ? value : fallback;
+}
+
+// True when the host has the value and it is not 0; a host without a registry
+// shows the window.
+bool WindowWanted() { return !RegistryBound() || ReadSetting("visible", 0) != 0; }
+
+plat::DWORD CutoffWanted() {
+  return std::clamp(ReadSetting("cutoff_hz", kDefaultCutoffHz), kMinCutoffHz, kMaxCutoffHz);
+}
+
+// "Low-pass 5 kHz" for whole kilohertz, "Low-pass 3500 Hz" for the rest.
+std::string WindowTitle(plat::DWORD hz) {
+  const bool whole = hz % 1000 == 0;
+  return "Low-pass " + std::to_string(whole ? hz / 1000 : hz) + (whole ? " kHz" : " Hz");
 }
 
 void OpenWindow(plat::HWND owner, plat::HINSTANCE instance) {
   if (!WindowLayerBound() || window) return;
   // The owner keeps it above the main window and takes it along when it goes.
   window =
-      plat::CreateWindowExA(0, "Static", kTitle, plat::WS_OVERLAPPED | plat::WS_CAPTION | plat::WS_SYSMENU,
+      plat::CreateWindowExA(0, "Static", WindowTitle(filter.cutoff_hz).c_str(),
+                            plat::WS_OVERLAPPED | plat::WS_CAPTION | plat::WS_SYSMENU,
                             40, 40, 220, 60, owner, nullptr, instance, nullptr);
   if (window && WindowWanted()) plat::ShowWindow(window, plat::SW_SHOW);
 }
@@ -88,6 +116,7 @@
 
 int32_t Init(TMMDSPStandardModule* module) {
   filter = Filter{};
+  filter.cutoff_hz = CutoffWanted();
   OpenWindow(module->ParentWnd, module->Instance);
   return 0;
 }
@@ -97,7 +126,7 @@
   if (!samples || count <= 0) return count;
   // Anything but 16-bit audio of a shape we keep state for goes by untouched.
   if (bits != 16 || channels < 1 || channels > kMaxChannels || rate <= 0) return count;
-  const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * kCutoffHz / rate);
+  const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * filter.cutoff_hz / rate);
   if (!filter.primed) {
     for (int32_t c = 0; c < channels; ++c) filter.state[c] = samples[c];
     filter.primed = true;
